Make kelrin's command line explain itself. Today `--help` is rejected as an unknown option, a final `--data-dir` with no folder after it is also called unknown, and when several arguments are wrong only the last problem is printed, so users fix them one run at a time. A chat file whose name starts with `--` is refused as well. Wanted: `--help` prints the usage with a short explanation and exits successfully, a missing folder is named as such, all problems are printed in order, and `--` ends the options. Bad arguments still exit with status 2.

The command line is read by `parse`, which fills an `Options` value, and `main` then either continues or prints `Error` with `kUsage` and returns 2. The accepted forms work, but the answers to anything else are poor. `Error` is a single string that each new problem overwrites, and the comment above the struct says so: it holds the last problem found, and parsing goes on past it. The loop therefore finds every mistake but keeps only one.

The second weakness is the final `--data-dir`. Its branch requires `i + 1 < arguments.size()`, so without a following argument the option falls through to the general `--` case and is reported as unknown. That is misleading, because the usage line printed right below it lists `--data-dir`. The same general case catches `--help`, so the most common way of asking for help is answered as an error, and it catches a chat file whose name starts with two dashes.

Take `kelrin --colour --data-dir` as an example. At present `Error` first becomes "Unknown option --colour" and is then replaced by "Unknown option --data-dir", so the user sees only the second text, and that text is wrong. With the new code `Errors` holds "Unknown option --colour" followed by "Option --data-dir needs a folder". Both are printed in that order, then the usage line, and the status is still 2.

Now take `kelrin -- --notes.txt`. At present both arguments reach the unknown-option case, the last one wins, and the program exits with "Unknown option --notes.txt". With the new code `--` sets `optionsEnded`, the next argument is taken as it stands, and `Argument` becomes "--notes.txt". Writing `./--notes.txt` already works around this, but `--` is the usual convention on the command line and costs one flag in the loop.

I replace `Error` with a vector of strings instead of joining the messages into one string, because `main` can then print one message per line and the test for failure stays a plain `empty()`. Stopping at the first problem would be simpler, but the loop already continues past errors, and throwing away what it finds is exactly the shortcoming. In the loop I put the plain arguments first, in the branch where options have ended or the text does not start with `--`. Every later branch then deals only with options, and the missing folder gets the final `else` instead of a fall-through.

Parsing `argv` before the application object is built would let `--help` answer without a display. I decide against it, because `parse` relies on Qt having taken its own options out already. With raw arguments, `-platform offscreen` would look like two plain arguments and would be refused. So `--help` is answered after the application is constructed, at the same point as the errors, and before the folders are worked out. It probably still needs a usable Qt platform, as the error path does today. For the same reason, a Qt option written after `--` is probably still taken by Qt.

Help wins over errors: `kelrin --help --colour` prints the help on standard output and returns 0. Someone who asks for help wants the text, and the help covers what the mistake was about. The help text says what `--data-dir` holds, which is settings, profiles and logs, and what happens without an argument. `FirstShow` opens the profiles of `autoconn.ini` or the connection dialog in that case, so the text says the same. I do not offer `-h`, since a single dash is a plain argument today and would change meaning.

Several details have to stay as they are. `--data-dir DIR` still takes whatever follows it, even if that starts with dashes, so `--data-dir --help` names a folder and does not show the help. `--data-dir=DIR` still cuts at 11 characters, the length of that prefix, and of repeated folders the last one counts. An empty plain argument still leaves `Argument` empty, so a later one can fill it. The texts for an unknown option and for a second plain argument keep their wording. The usage line itself gains `[--help]` and `[--]`, which a script comparing it exactly would notice. The comments on `Options` and on the loop have to follow, because both describe the old behaviour.

A test would run the program with an offscreen platform and compare output and status. It should pin `--help` giving 0 with text on standard output, a trailing `--data-dir` giving the folder message with 2, and two bad arguments giving both messages in order. It should also check that `kelrin one two` still reports "Only one argument is taken, not two". The `--` case is harder to observe from outside, because success opens the window; checking that no usage text appears on standard error is probably enough there.

@@ -11,37 +11,55 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelrin [--data-dir DIR] "
+    "Usage: kelrin [--help] [--data-dir DIR] [--] "
     "[irc://host[:port]/channel | ircs://host[:port]/channel | chat file]";
 
-// Error holds the last problem found; parsing goes on past it.
+// Printed below the usage line by --help.
+constexpr const char* kHelp =
+    "  --help          Show this text and exit.\n"
+    "  --data-dir DIR  Keep settings, profiles and logs in DIR.\n"
+    "  --              End the options: what follows may itself start with \"--\".\n"
+    "\n"
+    "Without a link or chat file, the profiles of autoconn.ini or the connection dialog open.\n";
+
+// Errors holds every problem found, in the order of the arguments.
 struct Options {
     std::optional<std::string> DataDir;
     std::string Argument;
-    std::string Error;
+    std::vector<std::string> Errors;
+    bool Help = false;
 };
 
 // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
 Options parse(const QStringList& arguments) {
     Options options;
-    // Index 0 is the program name. "--data-dir" as the final argument has no value to take, falls
-    // to the "--" case and is reported as unknown.
+    bool optionsEnded = false; // "--" was met
+    // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        if (argument == "--data-dir" && i + 1 < arguments.size())
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (options.Argument.empty())
+                options.Argument = argument;
+            else
+                options.Errors.push_back("Only one argument is taken, not " + argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            options.Help = true;
+        } else if (argument.starts_with("--data-dir=")) {
+            options.DataDir = argument.substr(11);
+        } else if (argument != "--data-dir") {
+            options.Errors.push_back("Unknown option " + argument);
+        } else if (i + 1 < arguments.size()) {
             options.DataDir = arguments[++i].toStdString();
-        else if (argument.starts_with("--data-dir="))
-            options.DataDir = argument.substr(11);
-        else if (argument.starts_with("--"))
-            options.Error = "Unknown option " + argument;
-        else if (options.Argument.empty())
-            options.Argument = argument;
-        else
-            options.Error = "Only one argument is taken, not " + argument;
+        } else {
+            options.Errors.push_back("Option --data-dir needs a folder");
+        }
     }
     return options;
 }
@@ -56,8 +74,15 @@
     QApplication::setDesktopFileName(QStringLiteral("kelrin"));
     QApplication::setWindowIcon(kelrin::programIcon());
     const Options options = parse(QApplication::arguments());
-    if (!options.Error.empty()) {
-        std::cerr << options.Error << '\n' << kUsage << '\n';
+    // Asking for help wins over any mistake beside it.
+    if (options.Help) {
+        std::cout << kUsage << "\n\n" << kHelp;
+        return 0;
+    }
+    if (!options.Errors.empty()) {
+        for (const std::string& error : options.Errors)
+            std::cerr << error << '\n';
+        std::cerr << kUsage << '\n';
         // Bad arguments exit with status 2 before any window or network is created.
         return 2;
     }
